In the folder tree, a typed "/" is just one more letter of the name being looked for. No folder name contains one, so typing "home/ana" or "/home/ana" finds nothing from the "/" on until the keyboard's interval has passed. I want a path to be typeable as people write it: "/" after a found name opens that folder and the next name is looked for only inside it, while "/" typed first starts from the top. Inside a path, repeated letters are part of the name. "-" right after "/" still closes the folder.

The search keeps one string, `m_busca`, and `keyboardSearch` either appends the new text to it or replaces it, depending on whether `NomeEmCurso` says the previous key is recent enough. Nothing in that step looks at which character arrives. A "/" is therefore appended like any letter, and `Procurar` then compares the result with folder names through `startsWith`. A folder name cannot contain "/", so once a name has one in it, no further letter can make it match.

Take "home/ana" typed quickly in a tree where "home" is shown. Today `m_busca` goes from "home" to "home/", then "home/a", and so on up to "home/ana". The highlight reaches "home" and stays there, because every later `Procurar` returns an invalid index. The folder is not opened either, so a user who expects to be inside it sees nothing happen.

The leading slash is no better. For "/home", the first key probably lands on the top folder, whose displayed name should be "/". The next key makes `m_busca` "/h", which matches nothing, and the rest of the path is lost in the same way. An absolute path is the most natural thing to type in a tree that starts at "/", so this is the case I most want to work.

The simplest fix would be to treat "/" like "+": open the highlighted folder, invalidate `m_ultimaTecla`, and let the next letter begin a new name below the highlight. I do not want that, because `Procurar` runs through all the folders shown and wraps to the top. If "home" has no folder beginning with "x", "home/x" could land in a quite different branch, and a following "/" would open it. The dialog that saves a copy passes the path of a tree index to `EscolherDestino`, so a highlight outside the typed path could well mean a wrong destination.

So the search has to remember which folder the path has reached. The class has no field for that, and I would rather not touch its declaration for something `m_busca` can already hold. When "/" opens a folder, `m_busca` becomes that folder's absolute path from `Caminho`, ending in "/". The letters that follow are appended to it. The folder can then be recovered with `Indice` from what precedes the last "/", and the name being typed is whatever follows it.

With the new lines, "home/ana" works as follows. The letters of "home" are looked for as they are now. If the folder found is "/home", the "/" opens it and sets `m_busca` to "/home/". Then "a" makes it "/home/a", whose folder is "/home" and whose name is "a", and the first child beginning with "a" is highlighted. By the final letter the name is "ana" and only children of "/home" have been considered since the slash.

For "/home", the first key has no name in course, so the top folder is highlighted and opened, and `m_busca` is "/". The "h" makes it "/h". `PastaDoCaminho` sees that the last "/" is at position 0 and asks for "/" itself instead of an empty path, and the search goes over the top folder's children. One consequence is that a "/" typed after a pause longer than the keyboard's interval also goes to the top, since by then it starts something new. That is consistent with how the interval already separates names.

A slash must open only a folder that really answers to the name typed. If "xyz" matches nothing, the highlight is still wherever it was, and opening that folder would be wrong. So the branch checks that the highlighted name begins with the name sought and, inside a path, that the folder's parent is the one the path has reached. The parent check matters for "/home/h" when "home" has no such child: the highlight is still "home", which does begin with "h", yet it is not a match for that name.

When the check fails, the "/" is simply appended, so the path stays unmatched, as it does today, until a pause, a move of the highlight or a key such as "+" ends it. `PastaDoCaminho` returns an invalid index for anything that does not start with "/", because `Indice` is documented for absolute paths. `ProcurarNa` finds nothing in an invalid folder. A doubled slash, as in "home//ana", leaves the path unchanged and only restarts the timer, which matches how paths are usually read.

Repeated letters need a decision. Outside a path, "ww" walks among the folders beginning with "w", and I keep that, including for the slash check: if "ww" has walked to "work", "/" should open "work", so `NomeProcurado` reduces the string to its one letter there. Inside a path the walk would get in the way of a name such as "www", so there the letters are taken literally. Each key searches from the folder's first child, so the result depends on the name alone and not on where earlier letters happened to land.

The "-" key also needs care. It belongs to a name when one is being typed, and `NomeEmCurso` decides that. Since `m_busca` is now non-empty right after a slash, "-" would start a name there, although the class promises that "-" never begins one. The condition in `AbrirOuFechar` therefore also requires that `m_busca` does not end in "/". In "/copias-2006" the "-" still joins the name, while in "/home/" followed by "-" it closes the folder and ends the path.

The highlight is now set from three situations: an ordinary name, a name in a path, and the jump to the top. Each must raise `m_procurando` around `setCurrentIndex`, otherwise `currentChanged` would invalidate the timer and end the path at once. I keep that in one local lambda, `realcar`, which ignores invalid indexes just as the present block does. The comparison with a folder's name likewise moves into `ComecaCom`, still case-insensitive, so that `Procurar`, the path search and the slash check cannot drift apart.

Opening goes through the existing `Abrir`, which expands the folder and reads its folders immediately. That is what lets a letter typed directly after "/" find its match without waiting for a layout. Recovering the folder through `Indice` on each letter should cost little, since the parents on the way have probably been read by then.

Tests should send keys to the tree and check `Caminho(currentIndex())`. I would pin down "home/ana" and "/home/ana" reaching the same folder, a name missing from the opened folder leaving the highlight on that folder even when another branch has a match, and an unmatched name followed by "/" opening nothing. Two more are worth having: a folder beginning with a doubled letter found inside a path, and "-" closing the folder straight after "/". Walking with a repeated letter outside a path should also be checked, because it shares the rewritten code.

@@ -2,12 +2,59 @@
 
 #include "gui/controls/ModeloDePastas.h"
 
+#include <QAbstractItemModel>
 #include <QApplication>
 #include <QHeaderView>
 #include <QKeyEvent>
 
 namespace zirk {
 
+namespace {
+
+// What parts the names of a typed path.
+constexpr QChar Barra = QLatin1Char('/');
+
+bool ComecaCom(const QModelIndex &indice, const QString &inicio)
+{
+    return indice.data().toString().startsWith(inicio, Qt::CaseInsensitive);
+}
+
+bool MesmaLetra(const QString &busca)
+{
+    return busca.size() > 1 && busca.count(busca.back()) == busca.size();
+}
+
+// The name to look for in what was typed: the one after the last "/" of a path, the letter alone when
+// only it was pressed, again and again.
+QString NomeProcurado(const QString &busca)
+{
+    return MesmaLetra(busca) ? busca.left(1) : busca.mid(busca.lastIndexOf(Barra) + 1);
+}
+
+// The folder a typed path has reached, the one before its last "/"; invalid when the path leads nowhere.
+QModelIndex PastaDoCaminho(const TArvorePastas &arvore, const QString &busca)
+{
+    if (!busca.startsWith(Barra))
+        return {};
+    const auto corte = busca.lastIndexOf(Barra);
+    return arvore.Indice(corte == 0 ? QString(Barra) : busca.left(corte));
+}
+
+// The first of the folders in `pasta` whose name begins with `inicio`.
+QModelIndex ProcurarNa(const QAbstractItemModel &modelo, const QModelIndex &pasta, const QString &inicio)
+{
+    if (!pasta.isValid())
+        return {};
+    for (int linha = 0; linha < modelo.rowCount(pasta); ++linha) {
+        const QModelIndex indice = modelo.index(linha, 0, pasta);
+        if (ComecaCom(indice, inicio))
+            return indice;
+    }
+    return {};
+}
+
+} // namespace
+
 TArvorePastas::TArvorePastas(QWidget *pai)
     : QTreeView(pai)
     , m_pastas(new ModeloDePastas(this))
@@ -29,27 +76,53 @@
 // As a tree looks for what is typed: the keys typed within the keyboard's interval of one another make
 // one name; a new name is looked for from the folder below the highlight, the same letter pressed again
 // walks among the folders that begin with it.
+// A "/" makes a path of it: typed after a name it opens the folder found, typed first it goes to the top
+// one, and the next name is looked for only in the folder opened. `m_busca` is then the absolute path of
+// that folder, a "/" and the name typed so far, in which a letter repeated is just a letter.
 void TArvorePastas::keyboardSearch(const QString &texto)
 {
+    const auto realcar = [this](const QModelIndex &pasta) {
+        if (!pasta.isValid())
+            return;
+        m_procurando = true;
+        setCurrentIndex(pasta);
+        m_procurando = false;
+    };
     const bool continua = !texto.isEmpty() && NomeEmCurso();
     m_ultimaTecla.start();
+    if (texto == QLatin1String("/")) {
+        if (continua && m_busca.endsWith(Barra))
+            return;
+        if (!continua)
+            realcar(model()->index(0, 0, rootIndex()));
+        const QModelIndex atual = currentIndex();
+        // A name that found no folder opens none: the path goes on leading nowhere.
+        if (!continua
+            || (ComecaCom(atual, NomeProcurado(m_busca))
+                && (!m_busca.contains(Barra) || atual.parent() == PastaDoCaminho(*this, m_busca)))) {
+            Abrir(atual);
+            m_busca = Caminho(atual);
+        }
+        if (!m_busca.endsWith(Barra))
+            m_busca += Barra;
+        return;
+    }
     m_busca = continua ? m_busca + texto : texto;
-    const bool mesmaLetra = m_busca.size() > 1 && m_busca.count(m_busca.back()) == m_busca.size();
+    if (m_busca.contains(Barra)) {
+        realcar(ProcurarNa(*model(), PastaDoCaminho(*this, m_busca), NomeProcurado(m_busca)));
+        return;
+    }
+    const bool mesmaLetra = MesmaLetra(m_busca);
     QModelIndex desde = currentIndex();
     if (!desde.isValid())
         desde = model()->index(0, 0, rootIndex());
     else if (!continua || mesmaLetra)
         desde = indexBelow(desde).isValid() ? indexBelow(desde) : model()->index(0, 0, rootIndex());
-    const QModelIndex achada = Procurar(mesmaLetra ? m_busca.left(1) : m_busca, desde);
-    if (achada.isValid()) {
-        m_procurando = true;
-        setCurrentIndex(achada);
-        m_procurando = false;
-    }
-}
-
-// The highlight moved by anything but the name typed (an arrow, a click) ends the name: what is typed
-// next is a new one, looked for from there.
+    realcar(Procurar(NomeProcurado(m_busca), desde));
+}
+
+// The highlight moved by anything but the name typed (an arrow, a click) ends the name and the path it
+// is in: what is typed next is a new one, looked for from there.
 void TArvorePastas::currentChanged(const QModelIndex &atual, const QModelIndex &anterior)
 {
     QTreeView::currentChanged(atual, anterior);
@@ -64,7 +137,7 @@
         return {};
     QModelIndex indice = desde;
     do {
-        if (indice.data().toString().startsWith(inicio, Qt::CaseInsensitive))
+        if (ComecaCom(indice, inicio))
             return indice;
         indice = indexBelow(indice);
         if (!indice.isValid())
@@ -83,7 +156,8 @@
 }
 
 // "+" opens the highlighted folder, "*" it and the folders in it, and "-" closes it;
-// what is typed after them is a new name. A "-" typed within a name (as in "copias-2006") is part of it.
+// what is typed after them is a new name. A "-" typed within a name (as in "copias-2006") is part of it;
+// right after the "/" of a path no name has begun yet, and it closes the folder.
 bool TArvorePastas::AbrirOuFechar(const QKeyEvent &tecla)
 {
     const QModelIndex atual = currentIndex();
@@ -99,7 +173,7 @@
             Abrir(model()->index(linha, 0, atual));
         break;
     case Qt::Key_Minus:
-        if (NomeEmCurso()) {
+        if (NomeEmCurso() && !m_busca.endsWith(Barra)) {
             keyboardSearch(tecla.text());
             return true;
         }
